Loading a text archive, into the live ring or for viewing, says nothing when the file's sample lines fall short. A file whose header promises more samples than can be read loads as a success, and so does one with sample times that do not match the file's time format. The operator then trusts a curve that ends too early or has points at the wrong time. Such a load should still go through with the same samples and result, but an information message should tell the operator how many of the promised samples were read and how many had no valid time.

ArchiveSamples reads up to `limit` sample lines, and both loaders pass `header.sampleCount` as that limit. The loop also ends early when the stream runs out or when a line has no fields. In each case the function returns only the number of lines read. The loaders pass that number to ArchiveRingAfter and never compare it with the header's count, so a file cut off halfway loads exactly like a complete one.

There is a second silent case in the same loop. `time` starts out as `previous`, and when ArchiveTime::Parse refuses the first field, the line is stored anyway, normally with the time of the line before it. That is a reasonable way to keep the values, but nobody learns of it. The graph then shows several samples at one moment.

Take a header that promises 10 samples and a file that holds 3 good sample lines. Today `lines` becomes 3, the ring is set up for 3 lines, the graphs are reset and the load returns 1. With the change, the ring is set up from the same 3 and the result is still 1, but the operator also sees "Archive file is damaged: 3 of 10 samples read".

For the other case, take a header that promises 4 samples and a file with 4 lines, the third of which has the time "01.02.2024 10:0" under the pattern "DD.MM.YYYY hh:mm:ss". Parse needs the text to have the pattern's length, so it refuses this one, and the sample gets the second line's time. Today that passes without a word. With the change the sample is stored in the same way, and the message reads "Archive file is damaged: 4 of 4 samples read, 1 without a valid time".

ArchiveSamples is the right place to count, because it is the only code that knows whether Parse accepted a line. I let it return a small struct, ArchiveSampleLines, with the lines read and the lines whose time was refused. An extra reference parameter would also work, but the file already returns a struct from ArchiveRingAfter, and a struct keeps the two related numbers together. Splitting the condition on Parse into two branches does not alter which times move on by whole hours: that still happens only for a time that was parsed and lies before the start.

Refusing a short file would be the stricter answer, but I decide against it. The samples that are there are usually what the operator wants, and a refusal would break loads that succeed today. It would also come too late, because the lines are stored while they are read, so the old contents would already be partly overwritten. The return value therefore stays 1. The archive code of GraphBlock takes that result from both loaders, and a new value would probably need handling there.

I choose PostInfo over PostError, since the load has succeeded and the text is a notice. PostInfo always posts with Action::None, so it cannot turn a finished load into a shutdown. Both facts go into one message, because two messages for one file would only be harder to read. The part about times is added only when at least one time was refused.

The place of the call matters in LoadIntoBuffer. System messages reach their observers on the calling thread, and the buffer lock is held while the samples and the ring indexes are set. I post after `LockBuffer(false)` and after the graphs are reset, so that no observer runs under that lock. LoadForViewing takes no such lock in these lines, but I keep the same order there: first the viewer ring, then the graph reset, then the message.

Some edge cases follow from the comparison. A header count of 0 reads no lines and gives no message, because 0 lines are as many as promised. A file with more lines than the ring has slots counts every line read, even the ones overwritten later, so a complete large archive stays quiet. That is why the message says "read" and makes no claim about how many samples the ring holds. A blank line before the promised count ends the data as it does now, and this now produces the message. A line that keeps a valid time but has lost some of its values is not counted; I leave that as it is.

A test should load a complete file through both loaders and expect no message. It should then load the 3-of-10 file and the file with one broken time, and check the exact text, the result 1 and the unchanged ring indexes. A file with more lines than the capacity should also stay quiet. What still has to be checked is whether existing tests that load deliberately short files also count system messages, because those would now see one information message more.

@@ -3,7 +3,8 @@
  * buffer. The writer gathers lines in a string, passes them on in chunks and remembers a failed
  * write until Commit. Both loaders take the same path: ArchivePreamble checks the header and the
  * block id, the column names are matched to samplers by index, ArchiveSamples hands each line to a
- * callback that stores it, and ArchiveRingAfter works out the ring's indexes. The matching is
+ * callback that stores it, and ArchiveRingAfter works out the ring's indexes. ArchiveReportDamage
+ * then tells the operator of sample lines that are missing or have no valid time. The matching is
  * finished before any sample is stored, so a refused file leaves the stored samples alone.
  */
 #include "trends/TextArchive.h"
@@ -164,13 +165,38 @@
     return columns.empty() ? -1 : 1;
 }
 
+// What the sample lines of a file gave: the lines read, and how many of them had a time that does
+// not fit the pattern.
+struct ArchiveSampleLines {
+    std::uint32_t read;
+    std::uint32_t badTimes;
+};
+
+// Tells the operator when a loaded file held fewer sample lines than its header promises, or lines
+// without a valid time: "Archive file is damaged: 3 of 10 samples read, 1 without a valid time".
+// The load itself stands. `read` counts lines, also those the ring has overwritten since.
+void ArchiveReportDamage(const ArchiveSampleLines& lines, std::uint32_t expected)
+{
+    if (lines.read >= expected && lines.badTimes == 0) {
+        return;
+    }
+    std::string text = "Archive file is damaged: " + std::to_string(lines.read) + " of " +
+                       std::to_string(expected) + " samples read";
+    if (lines.badTimes > 0) {
+        text += ", " + std::to_string(lines.badTimes) + " without a valid time";
+    }
+    SystemMessage::PostInfo(text);
+}
+
 // Reads at most `limit` sample lines into slots 0, 1, ... around the ring; `store` takes each
-// slot's time and fields. Times before the start move on by whole hours. Returns the lines read.
+// slot's time and fields. Times before the start move on by whole hours. Returns the lines read
+// and how many of them had no valid time.
 template <class Store>
-std::uint32_t ArchiveSamples(std::istream& in, const std::string& pattern, std::int64_t start, std::uint32_t limit,
-                          std::uint32_t capacity, Store store)
+ArchiveSampleLines ArchiveSamples(std::istream& in, const std::string& pattern, std::int64_t start,
+                                  std::uint32_t limit, std::uint32_t capacity, Store store)
 {
     std::uint32_t lines = 0;
+    std::uint32_t badTimes = 0;
     std::int64_t previous = start;
     std::string line;
     // The limit is tested first, so no line beyond the header's sample count is taken from the
@@ -184,7 +210,10 @@
         // Rounds the gap up to whole hours of 3600000 ms, so the time lands at the start or less
         // than an hour after it. With a start of 10:00, a line at 08:30 is 5400000 ms early, moves
         // on by 2 hours and becomes 10:30.
-        if (ArchiveTime::Parse(fields[0], pattern, time) && time < start) {
+        if (!ArchiveTime::Parse(fields[0], pattern, time)) {
+            // The line is still stored, with the time it started from above.
+            ++badTimes;
+        } else if (time < start) {
             time += (start - time + 3599999) / 3600000 * 3600000;
         }
         previous = time;
@@ -192,7 +221,7 @@
         store(lines % capacity, time, fields);
         ++lines;
     }
-    return lines;
+    return {lines, badTimes};
 }
 
 struct ArchiveRingEnd {
@@ -411,7 +440,7 @@
     // all are set.
     block.LockBuffer(true);
     block.ClearSegmentMarks();
-    const std::uint32_t lines = ArchiveSamples(
+    const ArchiveSampleLines lines = ArchiveSamples(
         in, columns[0], start, header.sampleCount, capacity,
         [&](std::uint32_t slot, std::int64_t time, const std::vector<std::string>& fields) {
             block.SetTimeStamp(slot, time);
@@ -425,12 +454,14 @@
             }
         });
     // A file without sample lines still loads: all three values are 0 and the ring is empty.
-    const ArchiveRingEnd ring = ArchiveRingAfter(lines, capacity);
+    const ArchiveRingEnd ring = ArchiveRingAfter(lines.read, capacity);
     block.SetOldestIndex(ring.oldest);
     block.SetSampleCount(ring.count);
     block.SetWriteIndex(ring.write);
     block.LockBuffer(false);
     block.ResetLiveGraphs();
+    // Only after the unlock: the message's observers run on this thread.
+    ArchiveReportDamage(lines, header.sampleCount);
     return 1;
 }
 
@@ -494,7 +525,7 @@
         return -1;
     }
     block.PrepareViewerTimes();
-    const std::uint32_t lines = ArchiveSamples(
+    const ArchiveSampleLines lines = ArchiveSamples(
         in, columns[0], start, header.sampleCount, capacity,
         [&](std::uint32_t slot, std::int64_t time, const std::vector<std::string>& fields) {
             block.SetViewerTime(slot, time);
@@ -505,9 +536,10 @@
                 }
             }
         });
-    const ArchiveRingEnd ring = ArchiveRingAfter(lines, capacity);
+    const ArchiveRingEnd ring = ArchiveRingAfter(lines.read, capacity);
     block.SetViewerRing(ring.oldest, ring.count, ring.write);
     block.ResetViewerGraphs();
+    ArchiveReportDamage(lines, header.sampleCount);
     return 1;
 }
 
